In a dialog that is neither a sheet page nor a child dialog, ChooseDialogListLine changes the selection, but the procedure never hears of it, even after SetDialogChangeNotify. Automatic answers and tests therefore can't exercise code that reacts to a chosen line. With change notices on, choosing a line of a list or combo box there should reach the procedure as Change. Sheet pages and child dialogs should keep getting Selection.

ChooseDialogListLine stands in for a person picking a line. It ignores a hidden or disabled item, stores the selection through SetDialogListSelection, and then reports the choice through DispatchExtendedEvent as Selection. Selection is one of the events reserved for sheet pages and child dialogs, so in any other dialog that report goes nowhere. The public header describes Change as covering a line the user selected as well as an edit's changed text, once SetDialogChangeNotify has asked for it. The missing piece is the Change report for plain dialogs.

I put the decision in a small helper that looks at dialog.extended. An extended dialog gets Selection exactly as now, and returns before anything else is sent. Any other dialog goes through DispatchDialogChange, which already stays silent when the dialog has ended or notices are off. Sending both events one after the other would be shorter, but a sheet page that has also switched change notices on would then hear of one choice twice. Dispatching from SetDialogListSelection would be wrong too, because a procedure that fills its own list would get notices for its own work, and the comment above ChooseDialogListLine says that a plain selection sends no event.

Take a plain dialog with change notices on and a list of three lines, and choose index 2. Today DialogListSelection gives 2 afterwards, but the procedure isn't called. With the helper, the selection is again 2, and the procedure then gets Change with the list's identifier and can read 2 during that call. With notices off, the same choice still sets 2 without calling the procedure. On a sheet page it gives one Selection, as before.

Change also means that an edit's text changed, so I limit the new notice to List and ComboBox. Naming an edit by mistake in a plain dialog therefore doesn't produce a false text notice. I leave the Selection path without that check, because adding one would change what pages get today. An index outside the list still goes to SetDialogListSelection as before, and the notice follows whatever selection that leaves. The selection is stored before the notice, and nothing touches the dialog after the dispatch, so a procedure that destroys its modeless dialog in response is safe at this point. A procedure that answers Change by choosing a line again would recurse, so it needs its own stopping condition.

A test should pin down a plain dialog with notices on for both a list and a combo box, checking the event, the identifier and the selection read inside the procedure. It should also cover notices off, a disabled list, and a page with notices on that hears exactly one Selection. One thing still has to be checked: when a window is on screen, the backend's mirroring of the new selection must not report a Change of its own, or the procedure would hear twice. It probably doesn't, since a selection set by the program isn't meant to send an event.

@@ -34,6 +34,23 @@
     if (item.id == id) return &item;
   }
   return nullptr;
+}
+
+// The kinds that hold lines, one of which may be selected.
+bool HasLines(DialogControlKind kind) {
+  return kind == DialogControlKind::List || kind == DialogControlKind::ComboBox;
+}
+
+// Tells the procedure that a line was chosen. It hears of one choice once: a sheet page or child
+// dialog as Selection, even with change notices on, and any other dialog as Change. The procedure
+// may destroy the dialog, so nothing may touch it or the item afterwards.
+void DispatchListChoice(Dialog& dialog, const DialogItem& item) {
+  if (dialog.extended) {
+    DispatchExtendedEvent(dialog, DialogEvent::Selection, item.id);
+    return;
+  }
+  // Change also stands for an edit's new text, so a control without lines must not send it here.
+  if (HasLines(item.kind)) DispatchDialogChange(dialog, item.id);
 }
 
 // Presses what the automatic answer named, as a person would: a check box
@@ -390,12 +407,14 @@
 
 // Chooses a line as a person would, so a hidden or disabled list ignores it. The selection is set
 // before the event, and the procedure can read it with DialogListSelection; SetDialogListSelection
-// alone sends no event.
+// alone sends no event. Outside sheet pages and child dialogs the event is Change, which needs
+// SetDialogChangeNotify; a procedure that answers it by choosing a line again needs a condition to
+// stop.
 void ChooseDialogListLine(Dialog& dialog, int id, int index) {
   DialogItem* item = FindItem(dialog, id);
   if (item == nullptr || !item->shown || !item->enabled) return;
   SetDialogListSelection(dialog, id, index);
-  DispatchExtendedEvent(dialog, DialogEvent::Selection, id);
+  DispatchListChoice(dialog, *item);
 }
 
 void SetDialogScrollRange(Dialog& dialog, int id, int minimum, int maximum) {
